The comparison of the line merge with git merge-file can't tell a git run that failed from one that found a conflict. Such a failure either passes unnoticed or looks like a wrong merge, and git's own message is thrown away. A failed run should fail the test and give its reason. When the two results differ, the output should also show the three texts that were merged.

The git helper returns no text whenever the command does not exit with 0, and the comment above that check admits that a failing command ends up there too. The command also sends stderr to /dev/null, so whatever git says about the failure is lost. The caller only compares the two optionals with EXPECT_EQ(ours, git). An empty optional from git therefore always counts as "git found a conflict", even if git never did the merge.

Take base "line 0\n", ours "line 1\n" and theirs "line 2\n", where line_merge should give no text. If git merges properly, it exits with 1 and the helper returns std::nullopt, which is right. If git instead fails with status 255 on the same input, the helper also returns std::nullopt, the optionals are equal and the round passes without any reference behind it. If theirs equals the base, line_merge gives "line 1\n", and the same git failure shows up as a text against an empty optional. That looks like a fault in the merge, although the fault lies with git.

The exit status is not a good enough divider. The shell itself returns a small number such as 1 or 2 when cd fails or a file can't be opened, and that reads like a conflict count. The output is a better witness: with -p, git writes the merged text to out, and a conflict puts its <<<<<<< markers there. A run that fails before merging leaves no markers. The generated lines probably all have the plain form "line N", so none of them can be mistaken for a marker. I therefore treat a normal non-zero exit with markers as a conflict, and report anything else that is not a clean exit through ADD_FAILURE, with the status and the contents of err. A process that did not exit normally has no exit status, so for that case I print the raw wait status. In the first example, the genuine conflict still gives std::nullopt without complaint, while status 255 with an empty out now fails the round and names 255.

I keep the return type as it is instead of adding a third outcome, because the caller needs nothing beyond text or no text once the failure is recorded. ADD_FAILURE is also usable in a function that returns a value, which the fatal FAIL is not. If git fails in a round where line_merge has a text, the comparison fails as well, but the git message comes first and explains it.

The other gap is in the comparison itself. EXPECT_EQ prints both results, yet when one is empty and the other a text, the inputs can't be worked out from that. I append base, x and y to the assertion, labelled base, ours and theirs as in the git call. testing::PrintToString quotes them and escapes line feeds, so each text stays on one line and a missing final line feed would be noticeable. The streamed part is evaluated only on failure, so passing rounds print nothing, and the conflicts count still comes from ours.

@@ -251,14 +251,23 @@
   testkit::write_file_bytes(dir / "theirs", theirs);
   // The arguments go ours, base, theirs, as git expects. The folder stands in single quotes, so
   // its path must not contain one.
-  const std::string cmd = "cd '" + dir.string() + "' && git merge-file -p ours base theirs > out 2>/dev/null";
+  // What git has to say goes to `err`, so that a failure can be reported with its reason.
+  const std::string cmd = "cd '" + dir.string() + "' && git merge-file -p ours base theirs > out 2> err";
   const int status = std::system(cmd.c_str());
-  // git merge-file exits with 0 for a clean merge and with the number of conflicts otherwise. A
-  // command that fails also ends up here as no text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  return testkit::read_file_bytes(dir / "out");
+  std::string out = testkit::read_file_bytes(dir / "out");
+  // git merge-file exits with 0 for a clean merge and with the number of conflicts otherwise.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return out;
+  }
+  // A command that fails can exit with a small number too, so the status alone does not prove a
+  // conflict. The markers in the output do, since no generated line contains them.
+  if (!WIFEXITED(status) || out.find("<<<<<<<") == std::string::npos) {
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    ADD_FAILURE() << "git merge-file failed without a conflict, " << how << "\nstderr: "
+                  << testkit::read_file_bytes(dir / "err");
+  }
+  return std::nullopt;
 }
 
 TEST(LineMerge, AgreesWithGitMergeFile) {
@@ -283,7 +292,11 @@
     // spot, where git reports a conflict.
     auto ours = line_merge(base, x, y);
     auto git = git_merge_file(dir.path(), base, x, y);
-    EXPECT_EQ(ours, git);
+    // A conflict on one side prints as an empty optional, which says nothing about the input, so
+    // the three texts go along. They are quoted with escapes to keep each on one line.
+    EXPECT_EQ(ours, git) << "base:   " << testing::PrintToString(base) << "\n"
+                         << "ours:   " << testing::PrintToString(x) << "\n"
+                         << "theirs: " << testing::PrintToString(y);
     conflicts += ours ? 0 : 1;
   }
   EXPECT_GT(conflicts, 20);  // the cases exercise both outcomes
